When the system refuses random bytes, the error says only that reading the random source failed. Include the system's own reason in the error, as text and as an error code, with a short hint where getrandom is missing or forbidden, so users know what to fix.

When getrandom returns a negative value for anything but EINTR, the refill wipes what it has collected and throws a std::runtime_error with one fixed sentence. The cause is in errno at that moment, but it is dropped. A kernel without the call (ENOSYS) and a sandbox that blocks it (probably EPERM) therefore produce the same message, although the remedies differ. Secret picks rest on this source, so a user who meets this error probably cannot generate anything until the cause is found.

std::system_error suits this well. It derives from std::runtime_error, so a handler for the documented type still catches it, and it carries the number in code() for a caller that wants to branch on it. I use generic_category because errno values are POSIX codes and then compare directly with std::errc. Appending strerror text to a runtime_error would give a readable message but no code. The hints go in a small helper, which keeps the refill loop short; only ENOSYS and EPERM get one, because those are the two refusals a user can act on.

errno has to be copied before SecureWipe runs, since any later call may overwrite it. The EINTR retry tests that same copy and behaves as before, and the partial block is still wiped before the throw. For EPERM, what() is today "Reading the system's random source failed". It becomes "Reading the system's random source failed (probably forbidden by a sandbox): Operation not permitted", and code() equals std::errc::operation_not_permitted. For EINVAL there is no hint, so the same sentence is followed directly by ": Invalid argument".

The exact wording after the colon comes from the standard library, so a test should check code() and the leading sentence rather than the whole string. Forcing a refusal in a test needs a getrandom that can be made to fail, for instance under a system call filter. It still has to be checked that no handler elsewhere compares the full text or catches std::system_error for another purpose.

@@ -15,7 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/unitCounter.h"
 #include "support/unitCriticalSections.h"
@@ -39,6 +40,19 @@
     return state;
 }
 
+// The error for a refused read: code() holds the system's error number and what() ends with its
+// meaning. The two refusals that a user can act on also get a hint.
+std::system_error MakeSourceError(int error)
+{
+    std::string text = "Reading the system's random source failed";
+    if (error == ENOSYS) {
+        text += " (getrandom is not available here)";
+    } else if (error == EPERM) {
+        text += " (probably forbidden by a sandbox)";
+    }
+    return {error, std::generic_category(), text};
+}
+
 // A thread's block of the system's random bytes: those not yet handed out are wiped when the
 // thread ends.
 struct TSystemBlock
@@ -60,12 +74,14 @@
             // for the rest.
             const ssize_t got = getrandom(Bytes.data() + filled, Bytes.size() - filled, 0);
             if (got < 0) {
-                if (errno == EINTR) {
+                // Kept now, as a later call may overwrite errno.
+                const int error = errno;
+                if (error == EINTR) {
                     continue;
                 }
                 // Used stays at the block size, so the next call tries a full refill again.
                 SecureWipe(Bytes.data(), filled);
-                throw std::runtime_error("Reading the system's random source failed");
+                throw MakeSourceError(error);
             }
             filled += static_cast<std::size_t>(got);
         }
